Several of the moduli tests accept a group on partial evidence. The size-selection cases and the junk-file case compare the bit count alone, so a built-in fallback group of the same size would pass for a line of the file. The parsing cases and the equal-lines cases do not compare the modulus value. Building a group directly from two numbers or from hex text is not covered here, nor is asking for the fallback directly. Please make these tests check size, generator and modulus together, and cover those ways of obtaining a group, so that a wrong or swapped number fails.

A Diffie-Hellman group is a modulus and a generator, and the bit count is only a property of the modulus. The tests treat these three facts unevenly. The missing-file cases compare size, generator and modulus, the equal-lines cases compare size and generator, and the size-selection cases compare only GetBits(). The case of a file without a usable line also stops at the size. A group with the right size and wrong contents therefore passes in several places.

The selection cases show the weakness best. Each line is written by Line(bits), whose generator is 2, and the fallback group also has generator 2. When the size of the fallback happens to equal the size of a line in the file, nothing in the result tells the two sources apart. The present rows mostly avoid this because their max is 8192, which makes the fallback an 8192-bit group, but that is a side effect of the numbers and no check states it.

A concrete input makes this clear. Take a file with a single 4096-bit line and a request of min 3072, wanted 3072 and max 4096. The correct answer is the line from the file, but the fallback for max 4096 is also 4096 bits. With the present check, GetBits() is 4096 either way, so a ChooseDHGroup that ignored the file would pass. If the line carries generator 5, the right answer reads "05" and the fallback reads "02", so the mistake fails.

So I write the lines of the selection files with generator 5 and give each row the generator it expects. Rows answered from the file expect "05", and the row with nothing between min and max expects "02". That last row uses the same request as my new 4096 row with a different file, so the two rows together show that the file decides the source. Generator 5 is already used for usable lines in the equal-lines cases, so it adds no new assumption about the parser.

I also want a row where max rules out the better-looking line. With sizes 2048 and 4096, wanted 3072 and max 3072, the 4096 line lies outside the request and the 2048 line is the one that remains. The fallback for max 3072 would be 4096 bits, so taking the outsized line or giving up on the file both show in the size. The generator "05" then confirms that the answer is the line itself.

To compare the same things everywhere, I add one helper, ExpectGroup, which asserts that the group exists and then compares size, generator and modulus. The alternative is to repeat the four checks in each test, but that repetition lets the tests differ in what they check. The modulus comparison works because the moduli lines and the fallback groups both use the IETF prime of their size, and the helper's comment states that.

The helper has one consequence to handle. An ASSERT inside a called function leaves only that function, so a null group no longer ends the whole test, and the loop goes on to its next case. That is safe, because the callers do not dereference the group themselves, and it reports more failures in one run. Failures are now located inside the helper, so the loops set a SCOPED_TRACE with the request, the line count or the max, which keeps the context that the old messages gave.

In the parsing test, the usable branch compares BN_num_bits(entry.p) with 2048 but never the number itself. A parser that kept the top bit and damaged the rest would pass. I compare Hex(entry.p) with the expected prime. The fixed 2048 and "02" also mean that only one size and one generator are ever seen in a successful parse, so I add a 3072-bit line with generator 5 and a 4096-bit line with generator B.

Those new rows need their own expected values. I give Case the members bits and gen with defaults of 2048 and "02", so the existing rows stay as they are and the unusable rows need not invent values. The comment about entry.size then has to speak of 2048 and 2047 as an example, because the size now varies from row to row.

The equal-lines test takes the line at index 10 mod count. The present counts of 1, 3, 4 and 5 give indexes 0, 1, 2 and 0, so the fourth and fifth generators are written to the file but never expected. With two more generators in the table, six lines give 10 mod 6 = 4, which is generator B and reads "0B", and seven lines give 10 mod 7 = 3, which reads "07". A count of two gives index 0 and belongs in the table as well.

That test does not settle which lines take part in the count. Its extra 3072-bit line is outside max, so it never competes. I add a case in which two 2048-bit lines come first, inside the range, and are then displaced by 3072-bit lines with generators 2, 3 and 5, with an untested 3072-bit line of generator D before the last of them. Three lines count, 10 mod 3 is 1, and the second gives "03". If the two displaced lines stayed in the count, 10 mod 5 would be 0 and give "02". If the untested line were counted as well as the three good ones, 10 mod 4 would be 2 and select "0D".

For the fallback, the table of max values already has the right boundaries, such as 3071 giving 2048 bits and 3072 giving 4096. I use the same table for FallbackDHGroup, which is declared for callers with the same rule, and for the file that holds only a comment and a generator 1 line. That junk case now gains real strength at max 3071. The fallback there is 2048 bits, the same size as the rejected line, so only "02" against "01" shows that the line was really refused. The existing check at max 8192 survives as the last row of the table.

Direct construction deserves a test for a specific reason. The CSSH2DHGroup constructor takes the modulus first, while NewDHGroup and NewDHGroupFromHex take the generator first. Both parameters have the same type in each case, so a swap compiles silently. Building a group through all three routes with generator 5 and the 2048-bit prime, and comparing the contents, catches such a swap. Each route gets freshly made numbers, because the group takes over what it is given and two groups must not own the same BIGNUM.

I leave some behaviour alone because its outcome is not settled by what I know of the interface, such as malformed hex given to NewDHGroupFromHex. The cost of the stronger checks is a few more lookups of the expected prime, which is probably small next to the clarity gained. The rows and values that the tests check today all remain, and the new expectations follow from the selection rule, the remainder rule and the fallback boundaries that these tests already state.

@@ -44,6 +44,16 @@
     return out;
 }
 
+// Checks the whole group: its size, its generator as Hex writes it, and its modulus. Line writes
+// the IETF prime of its size and the fallback groups use the same primes, so the size gives the
+// expected modulus, while the generator tells a line of the file from the fallback.
+void ExpectGroup(const CSSH2DHGroupPtr& aGroup, int aBits, const std::string& aGen) {
+    ASSERT_TRUE(aGroup);
+    EXPECT_EQ(aGroup->GetBits(), aBits);
+    EXPECT_EQ(Hex(aGroup->GetG()), aGen);
+    EXPECT_EQ(Hex(aGroup->GetP()), IetfModulusHex(aBits));
+}
+
 // A moduli file in a temporary folder, made the setting while it lives.
 class CModuliFile {
 public:
@@ -68,8 +78,13 @@
     struct Case {
         std::string line;
         bool usable;
+        // What a usable line holds; not looked at for the others.
+        int bits = 2048;
+        const char* gen = "02";
     } cases[] = {
         {Line(2048), true},
+        {Line(3072, "5"), true, 3072, "05"},
+        {Line(4096, "B"), true, 4096, "0B"},
         {"   " + Line(2048), true},
         {Line(2048, "2", "5"), false},                                   // not a safe prime
         {Line(2048, "2", "2", "1"), false},                              // untested
@@ -93,10 +108,12 @@
         SSH2ModuliEntry entry;
         EXPECT_EQ(ParseModuliLine(text.data(), entry), c.usable) << c.line.substr(0, 60);
         if (c.usable) {
-            // entry.size holds the modulus's bit count 2048, not the 2047 written in the field.
-            EXPECT_EQ(entry.size, 2048);
-            EXPECT_EQ(Hex(entry.g), "02");
-            EXPECT_EQ(BN_num_bits(entry.p), 2048);
+            // entry.size holds the modulus's bit count, e.g. 2048, not the 2047 written in the
+            // field.
+            EXPECT_EQ(entry.size, c.bits);
+            EXPECT_EQ(Hex(entry.g), c.gen);
+            EXPECT_EQ(BN_num_bits(entry.p), c.bits);
+            EXPECT_EQ(Hex(entry.p), IetfModulusHex(c.bits));
         } else {
             // An unusable line must leave both numbers null, so the unconditional Free below is
             // exercised on empty entries too.
@@ -147,40 +164,46 @@
         std::vector<int> sizes;
         int min, wanted, max;
         int bits;
+        const char* gen;  // "05" for a line of the file, "02" for the fallback
     } cases[] = {
-        {{2048, 3072, 4096}, 2048, 3072, 8192, 3072},
-        {{2048, 4096}, 2048, 3072, 8192, 4096},
-        {{2048}, 2048, 3072, 8192, 2048},
-        {{2048, 3072, 4096}, 2048, 2048, 8192, 2048},
+        {{2048, 3072, 4096}, 2048, 3072, 8192, 3072, "05"},
+        {{2048, 4096}, 2048, 3072, 8192, 4096, "05"},
+        {{2048}, 2048, 3072, 8192, 2048, "05"},
+        {{2048, 3072, 4096}, 2048, 2048, 8192, 2048, "05"},
         // The rule walks the file in order: out of order, a size equal to
         // the wanted one does not replace a larger best.
-        {{4096, 3072, 2048}, 2048, 2048, 8192, 3072},
-        {{2048, 3072, 4096}, 3072, 8192, 8192, 4096},
+        {{4096, 3072, 2048}, 2048, 2048, 8192, 3072, "05"},
+        {{2048, 3072, 4096}, 3072, 8192, 8192, 4096, "05"},
+        // 4096 reaches the wanted size but lies above max.
+        {{2048, 4096}, 2048, 3072, 3072, 2048, "05"},
+        // The fallback for max has 4096 bits too, yet the file's line is taken.
+        {{4096}, 3072, 3072, 4096, 4096, "05"},
         // Nothing within min..max: the fallback for max.
-        {{2048}, 3072, 3072, 4096, 4096},
+        {{2048}, 3072, 3072, 4096, 4096, "02"},
     };
     for (const Case& c : cases) {
         std::string text = "# test moduli\n";
         for (int bits : c.sizes) {
-            text += Line(bits);
+            // Generator 5, as every fallback group has generator 2.
+            text += Line(bits, "5");
         }
         // Each case gets its own file, and the setting is restored when the file goes out of
         // scope.
         CModuliFile file(text);
-        CSSH2DHGroupPtr group = ChooseDHGroup(c.min, c.wanted, c.max);
-        ASSERT_TRUE(group);
-        EXPECT_EQ(group->GetBits(), c.bits) << c.min << " " << c.wanted << " " << c.max;
+        SCOPED_TRACE(::testing::Message() << c.min << " " << c.wanted << " " << c.max);
+        ExpectGroup(ChooseDHGroup(c.min, c.wanted, c.max), c.bits, c.gen);
     }
 }
 
 TEST(Moduli, AmongEquallyGoodLinesTheSameOneIsAlwaysTaken) {
-    const char* gens[] = {"2", "3", "5", "7", "B"};
-    // 10 mod count, counted from 0: one line -> it, three -> the second,
-    // four -> the third, five -> the first.
+    const char* gens[] = {"2", "3", "5", "7", "B", "D", "11"};
+    // 10 mod count, counted from 0: one line -> it, two -> the first,
+    // three -> the second, four -> the third, five -> the first,
+    // six -> the fifth, seven -> the fourth.
     struct Case {
         int count;
         const char* gen;
-    } cases[] = {{1, "02"}, {3, "03"}, {4, "05"}, {5, "02"}};
+    } cases[] = {{1, "02"}, {2, "02"}, {3, "03"}, {4, "05"}, {5, "02"}, {6, "0B"}, {7, "07"}};
     for (const Case& c : cases) {
         // The leading 3072 line is outside max, so only the 2048 lines compete; e.g. four lines
         // give 10 mod 4 = 2, the third line, generator 5, read as "05".
@@ -189,11 +212,21 @@
             text += Line(2048, gens[i]);
         }
         CModuliFile file(text);
-        CSSH2DHGroupPtr group = ChooseDHGroup(2048, 2048, 2048);
-        ASSERT_TRUE(group);
-        EXPECT_EQ(group->GetBits(), 2048);
-        EXPECT_EQ(Hex(group->GetG()), c.gen) << c.count << " lines";
-    }
+        SCOPED_TRACE(std::to_string(c.count) + " lines");
+        ExpectGroup(ChooseDHGroup(2048, 2048, 2048), 2048, c.gen);
+    }
+}
+
+// The 2048 lines are within the request but displaced by a better size, and the line with
+// generator D is untested; neither counts. Three lines are left, and 10 mod 3 = 1 is the second.
+TEST(Moduli, OnlyUsableLinesOfTheBestSizeAreCounted) {
+    std::string text = Line(2048, "7") + Line(2048, "B");
+    text += Line(3072, "2");
+    text += Line(3072, "3");
+    text += Line(3072, "D", "2", "1");
+    text += Line(3072, "5");
+    CModuliFile file(text);
+    ExpectGroup(ChooseDHGroup(2048, 3072, 8192), 3072, "03");
 }
 
 TEST(Moduli, WithoutAFileOrAUsableLineTheFallbackFollowsMax) {
@@ -206,18 +239,44 @@
         CModuliFile file("");
         ::unlink(file.m_Path.c_str());
         for (const Case& c : cases) {
-            CSSH2DHGroupPtr group = ChooseDHGroup(2048, 2048, c.max);
-            ASSERT_TRUE(group);
-            EXPECT_EQ(group->GetBits(), c.bits) << c.max;
-            EXPECT_EQ(Hex(group->GetG()), "02");
-            EXPECT_EQ(Hex(group->GetP()), IetfModulusHex(c.bits));
-        }
-    }
-    // A file that exists but holds no usable line falls back the same way.
+            SCOPED_TRACE("no file, max " + std::to_string(c.max));
+            ExpectGroup(ChooseDHGroup(2048, 2048, c.max), c.bits, "02");
+            // Asked for directly, the fallback is the same group.
+            ExpectGroup(FallbackDHGroup(c.max), c.bits, "02");
+        }
+    }
+    // A file that exists but holds no usable line falls back the same way. For max 3071 the
+    // refused line and the fallback share size and modulus, and only the generator differs.
     CModuliFile junk("# only a comment\n" + Line(2048, "1"));
-    CSSH2DHGroupPtr group = ChooseDHGroup(2048, 2048, 8192);
-    ASSERT_TRUE(group);
-    EXPECT_EQ(group->GetBits(), 8192);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("junk file, max " + std::to_string(c.max));
+        ExpectGroup(ChooseDHGroup(2048, 2048, c.max), c.bits, "02");
+    }
+}
+
+// The constructor takes the modulus first, NewDHGroup and NewDHGroupFromHex the generator first.
+// Both parameters have one type, so a swap compiles and only the values show it.
+TEST(Moduli, AGroupBuiltFromTwoNumbersKeepsThemApart) {
+    // Every call makes a new number, as each group takes over the ones it is given.
+    auto number = [](const std::string& aHex) {
+        BIGNUM* out = nullptr;
+        BN_hex2bn(&out, aHex.c_str());
+        return out;
+    };
+    const std::string modulus = IetfModulusHex(2048);
+    {
+        SCOPED_TRACE("constructor");
+        CSSH2DHGroupPtr group(new CSSH2DHGroup(number(modulus), number("5")));
+        ExpectGroup(group, 2048, "05");
+    }
+    {
+        SCOPED_TRACE("NewDHGroup");
+        ExpectGroup(NewDHGroup(number("5"), number(modulus)), 2048, "05");
+    }
+    {
+        SCOPED_TRACE("NewDHGroupFromHex");
+        ExpectGroup(NewDHGroupFromHex("05", modulus.c_str()), 2048, "05");
+    }
 }
 
 TEST(Moduli, ThePathIsASettingThatDefaultsToTheSystemFile) {
